On the device back end, an effect file that exists but does not decode is reported as missing only when something plays it or asks its length. One that is merely preloaded, or whose play is dropped before decoding ends, stays silent in the log and trace, so a broken file goes unnoticed. Report such an effect once its decoding is done, whether or not it is played: at once when it decodes on the spot, otherwise at the next per-frame call, or when it is unloaded or freed after a scene change. An effect whose decoding never began needs no report, nor does closing the engine.

The report of an undecodable effect lives in `decoded`, which finishes the job, fetches the chunk and calls `reportMissing` when there is none. It therefore happens only when somebody wants the chunk. `effect` resolves the path and begins the decoding, and when `submit` returns false it calls `finish` on the spot, but in neither case does it look at what the decoding gave. A path that goes through `effect` and never through `decoded` leaves its failure unseen.

This matters because the engine promises that a sound which cannot be found or decoded is reported once, and that a headless run traces the same as a windowed one. The silent back end reads each file when it is first asked for, so a bad preload shows up there. On a device the same preload gives no `missing` event until the effect is played, and perhaps that never happens.

Take a preload of `sounds/broken.wav`, a file that exists but holds plain text, with the pool running. Today `effect` submits the job, the worker leaves `chunk` null, and `startDecodedEffects` returns at once because `waiting` is empty, so nothing is reported. With the change, the path also goes into `decoding`. The first `startDecodedEffects` after the job is done finds a null chunk, reports the path and sets `reported`. If the pool does not run, the report comes straight from `effect`, right after `finish`, and does not depend on a frame.

The second example is a play of that file which is withdrawn from `waiting` before its job is done. Today the later pass has no `waiting` entry through which to reach `decoded`, so the failure is lost. The new list is separate from `waiting`, so withdrawing the play does not withdraw the report. That is why I do not simply put preloads into `waiting` with a flag: those entries count as playing effects, and a preload must not.

Calling `decoded` from the preload path would be the shortest fix, but it calls `finish`, which decodes on the main thread or waits for the worker. That defeats the purpose of preloading on the pool. So I split the report from the waiting: `reportUndecodable` does nothing unless `done()` is true, and `decoded` becomes `finish` followed by that check. Reading `chunk` after `done()` is safe, since the job's lock orders the worker's write before it.

I could also scan the whole `effects` map every frame and skip the entries already marked. That needs no new member, but an `unordered_map` has no useful order, so two bad files finishing in the same frame could be traced in an arbitrary order. A vector of paths keeps the order in which they were asked for, and it is empty once everything is decoded, so the usual frame costs almost nothing. Unlike the starting of plays, a report is not held back by an earlier job that is still running, because nothing audible depends on its order.

An effect can also be freed before the next frame looks at it. `unloadEffect` and `sceneLeft` both call `cancelAndSettle` and then erase the entry, so I give them one helper, `letGo`, which settles and then reports. By the contract of `DecodeTask`, `done()` is true only once `decode` has run. A job that was cancelled before it began therefore stays not done and is not reported, which is right, because nobody knows whether that file is good. A job that a worker had already begun is waited for, as today, and its outcome now counts.

`forgetEffects` only clears the new list and reports nothing. It probably runs from `close`, and so possibly during static destruction, when the `FileLookup` singleton may already be gone. Stale names are harmless elsewhere: `reportDecodings` drops a path that is no longer in `effects`. If a path was unloaded and asked for again, it may stand in the list twice, but `reported` makes the second look do nothing. A path asked for again after its file has vanished has a null job, and `reportUndecodable` returns early for that.

The comment on `reported` needs correcting too. `decoded` already sets it for good effects as well as bad ones, so it really means that the outcome was looked at. Callers see no change in return values or in which effects play. The visible difference is that the log line and `missing` event can appear earlier than before, or appear where there was none.

A test should open the device back end without the pool, preload an existing file that is no sound, and expect one `missing` event before any play, then still one after a play. With the pool running, it should wait for the job and expect the event after `startDecodedEffects`, and separately after `unloadEffect` with no frame in between. A good file preloaded in the same ways should give no event.

@@ -68,10 +68,14 @@
     // either is tried once per scene.
     struct Effect {
         std::shared_ptr<EffectDecode> job;
-        bool reported = false;  // an undecodable one was reported missing
+        bool reported = false;  // its outcome was looked at, and reported if undecodable
         int scene = 0;          // the sceneCount when it was last asked for
     };
     std::unordered_map<std::string, Effect> effects;
+    // The paths handed to the pool whose outcome is still to be looked at, in the order
+    // they were asked for (reportDecodings): a sound that does not decode is reported
+    // even when nothing plays it.
+    std::vector<std::string> decoding;
     int sceneCount = 0;  // scenes replaced so far
     // Effects asked to play before their decoding was done; started, in order, once it
     // is (startDecodedEffects). They count as playing meanwhile.
@@ -130,7 +134,12 @@
             std::string full = resolve(path);
             if (!full.empty()) {
                 made.job = std::make_shared<EffectDecode>(std::move(full));
-                if (!PictureDecoder::instance().submit(std::shared_ptr<DecodeTask>(made.job))) made.job->finish();
+                if (PictureDecoder::instance().submit(std::shared_ptr<DecodeTask>(made.job))) {
+                    decoding.emplace_back(path);
+                } else {
+                    made.job->finish();
+                    reportUndecodable(path, made);
+                }
             }
             found = effects.emplace(std::string(path), std::move(made)).first;
         }
@@ -143,11 +152,38 @@
     Mix_Chunk* decoded(std::string_view path, Effect& effect) {
         if (!effect.job) return nullptr;
         effect.job->finish();
-        Mix_Chunk* chunk = effect.job->chunk.get();
+        reportUndecodable(path, effect);
+        return effect.job->chunk.get();
+    }
+
+    // Looks once at what a finished decoding gave; one not done yet is left for later.
+    // Never waits.
+    static void reportUndecodable(std::string_view path, Effect& effect) {
+        if (effect.reported || !effect.job || !effect.job->done()) return;
         // Undecodable is reported like missing: one line, then silence.
-        if (!chunk && !effect.reported) FileLookup::instance().reportMissing(path);
+        if (!effect.job->chunk) FileLookup::instance().reportMissing(path);
         effect.reported = true;
-        return chunk;
+    }
+
+    // Looks at every decoding the pool has done since the last call, played or not.
+    void reportDecodings() {
+        std::vector<std::string> unfinished;
+        for (std::string& path : decoding) {
+            auto found = effects.find(path);
+            if (found == effects.end()) continue;  // let go meanwhile
+            Effect& effect = found->second;
+            if (effect.job && !effect.job->done()) unfinished.push_back(std::move(path));
+            else reportUndecodable(path, effect);
+        }
+        decoding.swap(unfinished);
+    }
+
+    // Settles an effect about to be erased. One whose decoding never began is not
+    // reported: nobody knows whether it is a sound.
+    static void letGo(std::string_view path, Effect& effect) {
+        if (!effect.job) return;
+        effect.job->cancelAndSettle();
+        reportUndecodable(path, effect);
     }
 
     void start(int id, Mix_Chunk* chunk, bool loop) {
@@ -164,6 +200,7 @@
     // Frees every decoded effect (waiting for decodings already begun).
     void forgetEffects() {
         waiting.clear();
+        decoding.clear();
         for (auto& [path, effect] : effects)
             if (effect.job) effect.job->cancelAndSettle();
         effects.clear();
@@ -354,13 +391,14 @@
     auto found = m.effects.find(std::string(path));
     if (found == m.effects.end()) return;
     std::erase_if(m.waiting, [&path](const Mixer::Waiting& waiting) { return waiting.path == path; });
-    if (found->second.job) found->second.job->cancelAndSettle();
+    Mixer::letGo(path, found->second);
     // Freeing a chunk halts the channels that play it.
     m.effects.erase(found);
 }
 
 void Audio::startDecodedEffects() {
     Mixer& m = *mixer_;
+    m.reportDecodings();
     if (m.waiting.empty()) return;
     // In the order they were asked for; one still decoding holds back those after it.
     size_t started = 0;
@@ -388,7 +426,7 @@
             ++it;
             continue;
         }
-        if (effect.job) effect.job->cancelAndSettle();
+        Mixer::letGo(it->first, effect);
         it = m.effects.erase(it);
     }
 }
